While start-up waits for the network, the no-internet view is created once. If something destroys that view during the wait, the player is left without any explanation until the connection returns, although start-up is still held back. Please make the view come back, within a short while, whenever it is destroyed and the network is still unreachable. A view that keeps getting destroyed must not be rebuilt on every frame, and a template that cannot be instantiated should not be tried again. When the network returns, the view should go away as it does today.

The wait in `WhileNoInternet` instantiates the view once, marks it with `DontDestroyOnLoad`, and then loops on `co_await engine::NextFrame()` until `ApplicationStatus::IsInternetReachable()` answers true. The loop body never looks at `shown` again. The handle is an `engine::Ref`, so it does notice when its object dies, but that is only used after the loop, to skip the final `Destroy`. `DontDestroyOnLoad` protects the view from scene unloading, not from an explicit `Destroy` call. If any code makes such a call, the player sees no reason why start-up is stuck.

The information I need is therefore already there: a `Ref` that turns false during the wait means the view is gone. The check belongs inside the loop, before the suspension. In that position it runs only after the network has been found unreachable, so a view destroyed just before the connection returns is not rebuilt only to be destroyed again. I can also let the same check create the first view, because it runs before the first `co_await`. The view then still appears before the wait suspends, and one path handles both the first showing and any later one.

The simplest version would instantiate whenever `shown` is false, but it has two problems. A prefab name that cannot be built gives null, and `Prefab::Instantiate` reports an unknown name, so retrying on each frame would repeat that report for the whole wait. I remember a failed creation and stop trying, which keeps the present rule that the wait goes on without a view. The second problem is a view that destroys itself soon after waking, which would be rebuilt continually. For that I require at least 30 frames between one showing and the next.

I count frames rather than measure time, because the loop already advances once per frame and a test can step frames exactly. The counter starts at 30, so the first showing is not delayed, and it goes back to 0 at each showing. A view that has been up for 30 frames or more is replaced on the first check that finds it gone. Only a view lost early has to wait for the remainder.

Take a view shown on frame 0 and destroyed on frame 200 with the network still down. Under the present lines nothing is shown from then on, however long the wait lasts. Under the new lines `Destroy` frees the object at the end of frame 200, and the check on frame 201 finds the `Ref` dead with the counter at 30, so it creates a new view. If the view is destroyed on frame 10 instead, the check on frame 11 sees a count of 11 and does nothing, and the view returns on frame 30.

This state needs a handle, a name, a counter and a failure flag, so I put it in a small file-local class instead of spreading four locals through the coroutine. The class copies the prefab name, because it is now read after suspensions and should not depend on a reference into the settings staying valid. It has no destructor that removes the view. A coroutine frame can be destroyed by a scheduler reset, and today that does not touch the world, so removal stays an explicit call after the loop.

Each replacement also has to get `DontDestroyOnLoad`, otherwise the second view would be lost at the next scene change. Keeping that call next to the instantiation covers this. I limit the change to destroyed views. A view that is merely deactivated is still alive, and some view may do that on purpose, so I leave it alone.

A test should destroy the view after more than 30 frames offline and expect a new one on the next frame. It should also destroy one early and expect it back on frame 30 but not before, and check that an unknown prefab is instantiated once during a long wait. Finally, it should make the network reachable after a replacement and expect the replacement to be destroyed and `Execute` to finish.

@@ -1,8 +1,9 @@
 /*
  * Opens the start-up chain: it holds back until the network is reachable, then puts up the loading
  * screen and fills the shared context for the later steps. Waiting for the network is the one
- * place where it can suspend; the rest runs straight through. The screen stored in the context is
- * the one FinalizationStep hides at the end.
+ * place where it can suspend; the rest runs straight through. A no-internet view that is destroyed
+ * during the wait is put up again. The screen stored in the context is the one FinalizationStep
+ * hides at the end.
  */
 #include "game/WexoToolKit/Initialization/BasicComponentsStep.h"
 
@@ -19,7 +20,49 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Prefab.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Keeps the no-internet view up during the wait: shows it at the first check, and again when
+// something else has destroyed it. Leaves the view alone when it is itself destroyed, since a
+// scheduler reset may end the wait at any time; Remove takes the view away.
+class NoInternetViewKeeper {
+public:
+    explicit NoInternetViewKeeper(std::string prefabName) : _prefabName(std::move(prefabName)) {}
+
+    // Called once a frame while the network is away.
+    void KeepUp() {
+        if (_framesSinceShown < MIN_FRAMES_BETWEEN_SHOWINGS) ++_framesSinceShown;
+        if (_failed || _shown || _framesSinceShown < MIN_FRAMES_BETWEEN_SHOWINGS) return;
+        _framesSinceShown = 0;
+        _shown = engine::Prefab::Instantiate(_prefabName);
+        // A view that could not be created is not tried again; the wait goes on without it.
+        _failed = !_shown;
+        // The view has to outlive scene changes during the wait.
+        if (_shown) engine::GameObject::DontDestroyOnLoad(_shown.Get());
+    }
+
+    void Remove() {
+        if (_shown) engine::GameObject::Destroy(_shown.Get());
+    }
+
+private:
+    // Stops a view that destroys itself at once from being rebuilt on every frame.
+    static constexpr int MIN_FRAMES_BETWEEN_SHOWINGS = 30;
+
+    // A copy, since it is read again after suspensions.
+    std::string _prefabName;
+    engine::Ref<engine::GameObject> _shown;
+    // Starts at the limit, so that the first showing does not wait.
+    int _framesSinceShown = MIN_FRAMES_BETWEEN_SHOWINGS;
+    bool _failed = false;
+};
+
+} // namespace
 
 engine::Task<bool> BasicComponentsStep::Execute() {
     // Set before the first possible suspension, so the flag already reads true while the network
@@ -41,12 +84,12 @@
         co_return;
     }
     engine::Log::Info("[BasicComponentsStep] Waiting for the network");
-    engine::Ref<engine::GameObject> shown = engine::Prefab::Instantiate(view.name);
-    // The view has to outlive scene changes during the wait, so it is destroyed by hand below. If
-    // it could not be created, the wait goes on without it.
-    if (shown) engine::GameObject::DontDestroyOnLoad(shown.Get());
-    while (!ApplicationStatus::IsInternetReachable()) co_await engine::NextFrame();
-    if (shown) engine::GameObject::Destroy(shown.Get());
+    NoInternetViewKeeper keeper(view.name);
+    while (!ApplicationStatus::IsInternetReachable()) {
+        keeper.KeepUp();
+        co_await engine::NextFrame();
+    }
+    keeper.Remove();
     engine::Log::Info("[BasicComponentsStep] The network is back");
 }
 
